The sample tables behind the demonstration registry are maintained by hand, and mistakes in them surface late or not at all. A payment entry may point at a customer that does not exist, a postcode may lack a digit, or a Ri.Ba. may have no ABI, and the program still builds. When the filling is refused at run time, the error passes on the store's text without adding which sample customer was at fault. Malformed entries of these kinds should stop the build with a message naming the broken rule, and a refusal concerning one customer should name that customer, keeping its error number.

The demonstration data lives in two tables, kSamples for the customers and kPayments for their terms and banks. Both are declared as plain const arrays of const char* fields, so the compiler checks only the field types. Any text is accepted as a postcode, a province or a bank code, and any int is accepted as the customer of a payment.

The link between the tables is the weakest part. SamplePayment::customer is an index into kSamples, which fill maps to an inserted id through ids.at. An index equal to the number of samples is one past the end. QList::at guards its bounds only with an assertion, so a build without assertions would read outside the list. Nothing in the declaration warns the person who writes such an entry.

Other mistakes are quieter still. A postcode of "2085" is as good a string as "20851", and probably goes into the registry as it stands. Two payment entries for the same customer probably leave the later one in force. A Ri.Ba. entry with empty abi and cab looks like a customer without a bank, although the ABI and the CAB are exactly what a Ri.Ba. needs.

The second half of the need is the run-time error. When CustomerStore::insert fails, fill returns r.error() unchanged, and when saving a payment fails it returns err unchanged. Both calls sit in loops over a table, but nothing at those two places adds the entry being processed. If the bank data of one entry is refused, whoever reads the message has to try the entries one by one, unless the store's own text happens to identify the customer.

I want the first kind of mistake to stop the build, because the tables are fixed text and everything needed to judge them is known to the compiler. Making both arrays constexpr is enough for static_assert to read them, since their fields are only pointers to string literals and an int. The alternative is a checking function that fill calls at the start, but that would report the mistake only when somebody creates a demonstration folder, and it would need an error number of its own.

I prefer one assertion per rule to a single function that says whether an entry is well formed. A failing static_assert shows its message, and "kSamples: a postcode is not five digits" tells the maintainer what to look for, while a general verdict would not. To keep the rules short I add two small templates: every applies a test to each entry of a table, and distinct compares a chosen key across all pairs. The language level allows this, because the program already uses std::strong_ordering, so string_view::starts_with and loops in constant expressions are available.

For the customers the rules are a name that is present and not repeated, a postcode of five digits, a province of two capital letters, and a VAT number that is either empty or eleven digits. The empty VAT number has to stay legal, because a private person has none. I check only the length and the characters of the VAT number. Its check digit is a separate rule that belongs with whatever validates customers, and I do not want a second version of it here.

The comparison of names is byte for byte, and I say so in the comment. CustomerStore::insert ignores case and accents, which needs the program's folding function, and that does not run at compile time. A name repeated exactly therefore fails the build, while two names that differ only in an accent still reach insert and come back as DbError::Duplicate. In that case the improved run-time error helps, because it names the entry that was refused.

For the payments, the index must lie from 0 up to but not including std::size(kSamples), and no customer may have two entries. The term must not be empty. The ABI and the CAB must be either both empty or both five digits, so "05034" with an empty CAB is rejected. A term beginning with "Ri.Ba." needs the bank codes, and one beginning with "Addebito diretto" needs an IBAN. I do not check the IBAN beyond its presence, since BankCodes::errore already judges it on save.

One thing cannot be settled at build time: whether a term description matches a stored one. The terms live in the database, and the user may rename or delete them. A misspelt description is therefore still treated as a term that is missing, and I leave that behaviour alone, because a deleted term is a legitimate situation and not an error.

For the run-time part I add forCustomer, which takes the error by value, appends the sample's name to its text and returns it. The number is not touched, because callers and tests probably distinguish failures by it. The original text stays at the front, so the reason is read first. I use this function at the two places where one customer is being handled. An error from reading the terms concerns no customer, so it needs no name.

Two examples show the difference. If a payment entry has customer 1 and its bank data is refused, save gives number 3223 with some text T. Today fill returns 3223 and T; with the new code it returns 3223 and T followed by " (cliente d'esempio: ", the name held in kSamples[1] and a closing parenthesis. If the abi of an entry is "5034" with a valid cab, the program builds today; with the new assertions the compiler stops with "kPayments: ABI and CAB must both be empty or both be five digits".

Looking up kSamples[p.customer] inside the error path is safe because the index has been proved in range by then. The path returns before the commit exactly as now, so the promise that nothing is added on failure is unaffected. The values in the tables do not change, and a successful fill inserts the same customers in the same order with the same payments.

The build itself is the test for the tables, since a file that compiles has passed every assertion. For the error text, a test can store a valid customer that has the name of one sample, call fill, and expect number 3022 with a text that contains that name. It should also check that the registry still holds only the customer stored beforehand. A plain call on an empty registry should keep succeeding, which confirms that the stricter declarations have not altered the data.

@@ -3,7 +3,9 @@
  * fill inserts every kSamples entry through CustomerStore::insert, collecting the ids in table
  * order. It then matches each kPayments entry to a stored term by exact description and saves it
  * through CustomerPaymentStore::save, all inside one transaction that is committed only at the
- * end. primiClienti reads back the lowest ids among the valid customers.
+ * end. An error met while storing one customer names that customer in its text. primiClienti reads
+ * back the lowest ids among the valid customers. The static_asserts after each table stop the build
+ * on the mistakes that show without a database.
  */
 #include "registry/registrydemo.h"
 
@@ -13,6 +15,9 @@
 #include "registry/paymenttermstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +26,20 @@
     const char* nome;
     const char* ragione;
     const char* ragione2;
+    // Eleven digits, or empty for a private person.
     const char* piva;
     const char* indirizzo;
+    // Five digits.
     const char* cap;
     const char* citta;
+    // Two capital letters.
     const char* prov;
 };
 
 // Each name must differ, case and accents aside, from the other names and from any valid customer
 // already stored; otherwise CustomerStore::insert refuses it with DbError::Duplicate and fill
-// stops.
-const Sample kSamples[] = {
+// stops. Only a name repeated byte for byte is already refused by the checks after the table.
+constexpr Sample kSamples[] = {
     {"ACCIAI BRIANZA", "Acciai Brianza S.r.l.", "", "02841560960", "Via dell'Industria 14", "20851", "Lissone", "MB"},
     {"BERTOLDI COSTRUZIONI", "Bertoldi Costruzioni S.p.A.", "", "01457230223", "Via Brennero 112", "38121", "Trento",
      "TN"},
@@ -69,22 +77,67 @@
      "VI"},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `text` has exactly `length` characters, all of them among `allowed`.
+constexpr bool consistsOf(std::string_view text, std::size_t length, std::string_view allowed)
+{
+    return text.size() == length && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `test` accepts every entry of `table`.
+template <typename Entry, std::size_t N, typename Test> constexpr bool every(const Entry (&table)[N], Test test)
+{
+    for (const Entry& entry : table) {
+        if (!test(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of `table` give the same `key`.
+template <typename Entry, std::size_t N, typename Key> constexpr bool distinct(const Entry (&table)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every(kSamples, [](const Sample& s) { return *s.nome != '\0'; }), "kSamples: a name is empty");
+static_assert(distinct(kSamples, [](const Sample& s) { return std::string_view(s.nome); }),
+              "kSamples: a name appears twice");
+static_assert(every(kSamples, [](const Sample& s) { return *s.piva == '\0' || consistsOf(s.piva, 11, kDigits); }),
+              "kSamples: a VAT number is neither empty nor eleven digits");
+static_assert(every(kSamples, [](const Sample& s) { return consistsOf(s.cap, 5, kDigits); }),
+              "kSamples: a postcode is not five digits");
+static_assert(every(kSamples, [](const Sample& s) { return consistsOf(s.prov, 2, kCapitals); }),
+              "kSamples: a province is not two capital letters");
+
 // The terms and banks of the first customers (by their place in kSamples): Ri.Ba. with the bank's
 // ABI and CAB, a direct debit with the IBAN, transfers and cash.
 struct SamplePayment {
-    // Index into kSamples, which fill maps to the inserted id through ids.at.
+    // Index into kSamples, which fill maps to the inserted id through ids.at; at most one entry
+    // for each customer.
     int customer;
     // Compared character for character with the stored term descriptions.
     const char* condizione;
+    // Needed by a direct debit.
     const char* iban;
+    // Five digits each or both empty; needed by a Ri.Ba.
     const char* abi;
     const char* cab;
     const char* banca;
 };
 
 // Entry 4 carries an IBAN as well as an ABI and a CAB, and BankCodes::errore checks all three on
-// save. Empty strings here become Null columns.
-const SamplePayment kPayments[] = {
+// save. Empty strings here become Null columns. Whether a term is really stored under its
+// description is known only at run time, so the checks after the table leave that out.
+constexpr SamplePayment kPayments[] = {
     {0, "Ri.Ba. 30/60 gg f.m.", "", "05034", "33300", "Banco BPM - Lissone"},
     {1, "Ri.Ba. 30/60/90 gg f.m.", "", "08304", "01802", "Cassa Rurale di Trento"},
     {2, "Ri.Ba. 60 gg f.m.", "", "03069", "53230", "Intesa Sanpaolo - Bonate Sopra"},
@@ -94,6 +147,39 @@
     {6, "Rimessa diretta", "", "", "", ""},
     {7, "Ri.Ba. 30 gg f.m.", "", "02008", "12800", "UniCredit - Reggio Emilia"},
 };
+
+static_assert(every(kPayments,
+                    [](const SamplePayment& p) {
+                        return p.customer >= 0 && p.customer < static_cast<int>(std::size(kSamples));
+                    }),
+              "kPayments: a customer is not an index into kSamples");
+static_assert(distinct(kPayments, [](const SamplePayment& p) { return p.customer; }),
+              "kPayments: a customer has two entries");
+static_assert(every(kPayments, [](const SamplePayment& p) { return *p.condizione != '\0'; }),
+              "kPayments: a term is empty");
+static_assert(every(kPayments,
+                    [](const SamplePayment& p) {
+                        return (*p.abi == '\0' && *p.cab == '\0')
+                            || (consistsOf(p.abi, 5, kDigits) && consistsOf(p.cab, 5, kDigits));
+                    }),
+              "kPayments: ABI and CAB must both be empty or both be five digits");
+static_assert(every(kPayments,
+                    [](const SamplePayment& p) {
+                        return !std::string_view(p.condizione).starts_with("Ri.Ba.") || *p.abi != '\0';
+                    }),
+              "kPayments: a Ri.Ba. has no ABI and CAB");
+static_assert(every(kPayments,
+                    [](const SamplePayment& p) {
+                        return !std::string_view(p.condizione).starts_with("Addebito diretto") || *p.iban != '\0';
+                    }),
+              "kPayments: a direct debit has no IBAN");
+
+// `error` with the name of the sample customer it concerns after its text; the number stays.
+DbError forCustomer(DbError error, const Sample& s)
+{
+    error.text += QStringLiteral(" (cliente d'esempio: ") + QString::fromUtf8(s.nome) + QLatin1Char(')');
+    return error;
+}
 
 } // namespace
 
@@ -123,7 +209,7 @@
         // fill returns before committing.
         const auto r = CustomerStore::insert(c);
         if (!r)
-            return r.error();
+            return forCustomer(r.error(), s);
         ids.append(r.value());
     }
     // Read once, after the customers are inserted, and searched linearly for each payment entry.
@@ -143,7 +229,7 @@
         if (auto err = CustomerPaymentStore::save(ids.at(p.customer), {id, QString::fromUtf8(p.iban),
                                                                        QString::fromUtf8(p.abi), QString::fromUtf8(p.cab),
                                                                        QString::fromUtf8(p.banca)}))
-            return err;
+            return forCustomer(*err, kSamples[p.customer]);
     }
     // Reached only when every customer and payment row has been stored.
     return tx.commit();
